GIF files can carry comment text ahead of the first image, often a caption or credit, but decoding such a file loses it. Make that text available from the decoded picture under the text key "Comment", so callers can show it. Pixels must stay the same.

The loop over the records up to the first image already walks through the sub-blocks of each extension. It takes only the transparent colour from the graphic control one, though. The `while (ext)` loop steps to the next sub-block without looking at its bytes, so a comment is read from the file and then dropped. The returned `QImage` has no trace of it, and a caller would have to parse the GIF a second time to get it.

`QImage` has its own key and value text, so I put the comment there with `setText`. An extra output parameter or a second function would need a declaration elsewhere, while this way `decodeGif` keeps its signature. The picture code, which assigns the result straight to `p.image_`, gets the text along with the pixels. I collect the bytes in the existing loop, because giflib hands over each sub-block only once, with its length in `ext[0]` and its data from `ext + 1`.

A comment longer than one sub-block must be joined without a separator, whereas two separate comment extensions are better kept apart by a newline. Some writers probably include the C string's final NUL in the length, so I strip trailing NULs, and a comment that is then empty adds nothing. The bytes are read as Latin-1, which is how the program treats 8-bit document bytes and which covers ASCII. One side effect is worth knowing: if a caller saves the image as PNG, Qt will probably write the comment into that file too.

Take a comment extension with one sub-block of 13 bytes, "Made by hand" plus a NUL. Today `text("Comment")` on the result is an empty string; afterwards it is "Made by hand". Two extensions, "Front" and "Back", give "Front", a newline and "Back". A test should pin down both cases, a comment split over two sub-blocks, and a GIF without a comment, which must have no "Comment" key. It should also check that the pixels are equal with and without the comment.

@@ -68,8 +68,9 @@
     }
 
     // Records up to the first image: extensions (the graphic control one gives the transparent
-    // colour of the frame that follows it).
+    // colour of the frame that follows it, the comment ones give text about the picture).
     int transparent = NO_TRANSPARENT_COLOR;
+    std::string comment;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         check(DGifGetRecordType(gif.get(), &type), gif.get());
@@ -87,8 +88,21 @@
             if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                 transparent = gcb.TransparentColor;
         }
-        while (ext)
+        std::string text;
+        while (ext) {
+            if (code == COMMENT_EXT_FUNC_CODE)
+                text.append(reinterpret_cast<const char*>(ext + 1), ext[0]);
             check(DGifGetExtensionNext(gif.get(), &ext), gif.get());
+        }
+        // A writer may count the final NUL of a C string as part of the comment.
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        if (!text.empty()) {
+            // Separate comments go on separate lines.
+            if (!comment.empty())
+                comment += '\n';
+            comment += text;
+        }
     }
     check(DGifGetImageDesc(gif.get()), gif.get());
 
@@ -125,6 +139,8 @@
     if (im.isNull())
         bad("out of memory");
     im.fill(0u);
+    if (!comment.empty())
+        im.setText(QStringLiteral("Comment"), QString::fromLatin1(comment.data(), int(comment.size())));
     std::vector<GifPixelType> line(size_t(frame.Width));
     // Interlaced frames send every 8th row from 0, every 8th from 4, every 4th from 2, then
     // every 2nd from 1.
